The capture tests cancel the shared queue as a whole, or one request through its stop token. They never use the option to make a request on behalf of a screen and cancel only that screen's requests. A fault there would blank another screen's car pictures unnoticed. Please cover it. A screen's cancel should settle its running and queued requests as failed while other requests still get the right picture, and the screen can ask again afterwards. A cancelled screen that uses callbacks should hear of the cancellation. Cancelling everything should also include requests that have an owner.

The need shows in the queue test that cancels everything. It makes `first` and `second` with `CaptureWithSharedAsync({}, setup)`, steps once, and calls `CancelAllAndClearQueue()` without an argument. Neither request says who it belongs to, so the test can only show that a cancel reaches everything. It says nothing about a cancel that has to be selective.

The service does have a selective form. `CaptureWithSharedAsync` takes a stop token and then an owner pointer, and an overload of `CancelAllAndClearQueue` takes that pointer. Its declared contract is that it cancels the owner's requests, queued or running, and leaves every other one alone. I want tests that hold the service to both halves of that sentence, because a cancel that reaches too far is as harmful as one that misses something.

The fixture's `Capture` is the natural place to begin, since it already knows how to turn a car ID and a design into a request. However, it makes the request and waits for it in one go, so a test can't hold several requests at once. I split the asking into `Request`, which returns the pending result and takes an optional owner, and let `Capture` call it and then wait as before. The alternative is to write the set-up callback out again in each new test, but that repeats the three assignments to the visualizer and the reasoning about lifetimes.

The split must not change what `Capture` does. Today it builds a default `CaptureSettings` and passes it unchanged; `Request` passes `{}`, which gives the same 512 x 512 defaults. For `Capture(1, Stock(0))`, car 1 and the red design still go into the callback by value, and the owner is null, which is also the default of the service's own parameter. The waiting loop with its limit of 60 steps, and the handling of a faulted result, stay in `Capture`.

The comment on the by-value captures moves with the callback, and it matters more there. `Request` returns straight away, so its local `car` and its parameter `design` are gone long before the queue runs the callback. The copied shared pointers keep both alive until then.

The main new test queues four requests for car 1: `running` for the garage, `shops` for the shop, `queued` for the garage again, and `unowned` for nobody. This order is deliberate. One garage request is in progress and the other sits behind a foreign request, so a cancel that only looks at the running request or at the front of the queue is caught. The unowned request at the end checks that a null owner isn't swept up as well.

Timing needs care here. If the first capture finished within the first step, the cancel would meet only queued requests and the test would prove less than it claims. I therefore set `FakeDelayFrames` to 3 and step once before cancelling, as the existing cancel test does for the same reason. Two builds have to complete after the cancel, so I allow 120 steps instead of 60.

Take that sequence with actual values. With the cancel that the present test uses, all four requests would be marked, and `shops` and `unowned` would fail together with the garage's two. With `CancelAllAndClearQueue(&garage)`, I expect `running` and `queued` to be faulted, and the other two to hold pictures. The present lines have no request with an owner, so they can't tell these two outcomes apart.

It isn't enough that the surviving requests finish without a fault. If the queue skipped an entry and served the wrong set-up, both results would still be valid textures. That is why `shops` asks for `Stock(1)`, which is blue, and `unowned` for `Stock(0)`, which is red, and the test reads the body pixel at (256, 205) from each picture. The margin of 0.3 between the red and blue channels leaves room for shading, where an exact colour would not.

A screen that cancels is often opened again, so the same test then makes another request for the garage. It should succeed, because the cancel applies to the requests that exist at that moment and not to the owner itself. An implementation that remembered cancelled owners would pass every earlier check and still leave a reopened screen without pictures.

The callback form deserves a test of its own, because a screen that uses `CaptureWithSharedRoutine` holds no result to inspect. Its contract is that a cancelled request reports `Engine::OperationCanceled` to `onError`. The handler rethrows the exception and counts that type apart from any other, so a cancel that arrives as some generic failure doesn't pass. Expecting exactly one cancellation also shows that the shop, which shares the handler, isn't told of a cancel that wasn't its own.

These routines need a component to run on. I could start them on the service, but that would mix the screens' routines with the queue's own, and a screen is in practice a separate object. A tiny `RequestingScreen` component with no behaviour is enough, and its own address serves as the owner. The garage passes an empty `onCompleted`, which the service allows, so that path is exercised too. After the shop's picture has arrived, the test steps twice more so that a late or repeated callback would still be counted.

In the existing cancel test I add one request with an owner, `owned`, instead of giving an owner to `first` or `second`. Those two keep covering the plain case, and `owned` shows that the cancel without an argument also takes requests that belong to somebody. The fixture's `this` is good enough as the owner, since nothing is called on it. The comment beside the single step now has to speak of the others waiting, because two requests are queued behind the first.

I deliberately leave the type of the exception unchecked on the `Async` results and check only `IsFaulted()`, as the neighbouring tests do. The precise promise about `OperationCanceled` is made for the callbacks, so that is where I pin it down. How soon a cancelled request settles is probably an internal matter of the queue, so the tests only require it to be settled by the time a later request is done.

@@ -5,6 +5,8 @@
  * step limit. The shared service handles its requests in turn with one visualizer and one camera,
  * while a live service keeps a target of its own and draws again when its data changes. Some tests
  * also save their pictures as PNG files in a screenshots folder under the working directory.
+ * A request can name the screen it belongs to as its owner, and a cancel for that owner must leave
+ * the requests of everyone else alone.
  */
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Stands for a screen that asks for pictures: it runs the request's routine and is its owner.
+class RequestingScreen final : public Engine::Component {};
+
 // The shipped cars captured through the scene's capture rig, as the cards show them.
 class CarCapture : public Testing::EngineFixture {
 protected:
@@ -52,19 +57,25 @@
                       tint);
     }
 
-    // Captures one car at 512 x 512 and waits for the result.
-    std::shared_ptr<Engine::Texture> Capture(int carId, std::shared_ptr<CarDesign> design)
+    // Queues a capture of one car at 512 x 512 and returns without waiting. The owner is the
+    // screen that asks, or none.
+    Engine::Async<SimpleCaptureService::Texture> Request(int carId, std::shared_ptr<CarDesign> design,
+                                                         const void* owner = nullptr)
     {
         auto car = database->GetCar(carId);
-        SimpleCaptureService::CaptureSettings settings;
-        // Car and design are captured by value because the queue runs this callback later,
-        // possibly after Capture has given up waiting and returned. The shared pointers keep both
-        // alive until then.
-        auto result = service->CaptureWithSharedAsync(settings, [car, design](CarVisualizer& vis) {
+        // Car and design are captured by value because the queue runs this callback later, after
+        // Request has returned. The shared pointers keep both alive until then.
+        auto setup = [car, design](CarVisualizer& vis) {
             vis.designData = car->CarDesignData;
             vis.currentDesign = design;
             vis.SuspensionHeight = design->SuspensionHeight;
-        });
+        };
+        return service->CaptureWithSharedAsync({}, setup, {}, owner);
+    }
+    // Captures one car at 512 x 512 and waits for the result.
+    std::shared_ptr<Engine::Texture> Capture(int carId, std::shared_ptr<CarDesign> design)
+    {
+        auto result = Request(carId, design);
         // The limit turns a capture that never settles into a failed check instead of an endless
         // loop.
         for (int i = 0; i < 60 && !result.IsDone(); ++i) Step();
@@ -151,8 +162,10 @@
     Engine::Assets::Current().FakeDelayFrames = 3;
     auto first = service->CaptureWithSharedAsync({}, setup);
     auto second = service->CaptureWithSharedAsync({}, setup);
-    // One step starts the first request and leaves the second waiting, so the cancel meets both a
-    // running and a queued one.
+    // Any object can be an owner; here it is the fixture.
+    auto owned = service->CaptureWithSharedAsync({}, setup, {}, this);
+    // One step starts the first request and leaves the others waiting, so the cancel meets both a
+    // running and two queued ones.
     Step(1);
     service->CancelAllAndClearQueue();
     // Requested after the cancel, so it has to run as usual: clearing the queue must not stop the
@@ -162,6 +175,7 @@
     ASSERT_TRUE(first.IsDone() && second.IsDone() && third.IsDone());
     EXPECT_TRUE(first.IsFaulted()) << "the running capture notices the new generation";
     EXPECT_TRUE(second.IsFaulted());
+    EXPECT_TRUE(owned.IsFaulted()) << "cancelling everything includes requests with an owner";
     ASSERT_FALSE(third.IsFaulted());
     EXPECT_NE(third.Result(), nullptr);
     // Once a capture is over, camera and visualizer are inactive and the camera holds no target,
@@ -169,6 +183,75 @@
     EXPECT_FALSE(service->captureCamera.Get()->GetGameObject()->ActiveSelf()) << "camera switched back off";
     EXPECT_FALSE(service->carVisualizer.Get()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(service->captureCamera.Get()->TargetTexture, nullptr);
+}
+
+TEST_F(CarCapture, AnOwnersCancelSettlesItsOwnRequestsAndLeavesTheOthers)
+{
+    // Only the addresses count, so two plain variables can stand for two screens.
+    const int garage = 0, shop = 0;
+    // Keeps the first capture running until the cancel.
+    Engine::Assets::Current().FakeDelayFrames = 3;
+    const auto running = Request(1, Stock(0), &garage);
+    const auto shops = Request(1, Stock(1), &shop);
+    // Behind the shop's request, so the cancel has to look past one that isn't the garage's.
+    const auto queued = Request(1, Stock(2), &garage);
+    const auto unowned = Request(1, Stock(0));
+    Step(1);
+    service->CancelAllAndClearQueue(&garage);
+    // Two captures are still to be made, hence the higher limit.
+    for (int i = 0; i < 120 && !unowned.IsDone(); ++i) Step();
+    ASSERT_TRUE(running.IsDone() && shops.IsDone() && queued.IsDone() && unowned.IsDone());
+    EXPECT_TRUE(running.IsFaulted());
+    EXPECT_TRUE(queued.IsFaulted());
+    ASSERT_FALSE(shops.IsFaulted());
+    ASSERT_FALSE(unowned.IsFaulted());
+    // The colours tell whether each remaining request got its own car.
+    const Engine::Color blue = shops.Result()->GetPixel(256, 205), red = unowned.Result()->GetPixel(256, 205);
+    EXPECT_GT(blue.b, blue.r + 0.3f);
+    EXPECT_GT(red.r, red.b + 0.3f);
+
+    // The cancel was for the requests of that moment, not for the owner.
+    const auto again = Request(1, Stock(1), &garage);
+    for (int i = 0; i < 60 && !again.IsDone(); ++i) Step();
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_FALSE(again.IsFaulted()) << "a screen can ask again after its cancel";
+}
+
+TEST_F(CarCapture, ACancelledOwnerHearsOfItThroughItsErrorCallback)
+{
+    auto car = database->GetCar(1);
+    auto setup = [car](CarVisualizer& vis) {
+        vis.designData = car->CarDesignData;
+        vis.currentDesign = Stock(1);
+    };
+    auto* garage = Engine::GameObject::Create("Garage")->AddComponent<RequestingScreen>();
+    auto* shop = Engine::GameObject::Create("Shop")->AddComponent<RequestingScreen>();
+    int cancelled = 0, otherErrors = 0;
+    SimpleCaptureService::Texture picture;
+    auto onError = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Engine::OperationCanceled&) {
+            ++cancelled;
+        } catch (...) {
+            ++otherErrors;
+        }
+    };
+    auto onCompleted = [&](SimpleCaptureService::Texture result) { picture = result; };
+    Engine::Assets::Current().FakeDelayFrames = 3;
+    // The garage leaves its completion callback empty, which the service allows.
+    garage->StartRoutine(service->CaptureWithSharedRoutine({}, setup, {}, onError, {}, garage));
+    shop->StartRoutine(service->CaptureWithSharedRoutine({}, setup, onCompleted, onError, {}, shop));
+    Step(1);
+    service->CancelAllAndClearQueue(garage);
+    for (int i = 0; i < 60 && !picture; ++i) Step();
+    // Gives a late or repeated callback the time to show up in the counts.
+    Step(2);
+    EXPECT_EQ(cancelled, 1) << "the garage is told once, the shop not at all";
+    EXPECT_EQ(otherErrors, 0);
+    ASSERT_NE(picture, nullptr);
+    const Engine::Color body = picture->GetPixel(256, 205);
+    EXPECT_GT(body.b, body.r + 0.3f);
 }
 
 TEST_F(CarCapture, AFailedOrHungCaptureSettlesAndTheQueueGoesOn)
